NameChangeTest spells out which names change twice: once for the expected tags and once for the values given to the editor. The two can drift apart, so a name change should be decided in one place that both test variants follow, with the tested cases unchanged.

In NameChangeTest, tagsAfter starts from tagsBefore and overwrites or adds ARTIST, ALBUM and ALBUMARTIST according to the artist, album and albumArtist flags of nameChanges[index]. The editor branch of the test then checks the same three flags again to pick values out of tagsAfter and store them under the KMRAudioMetadataKey constants. If someone adds another kind of change and extends only tagsAfter, the editor is never given it. The editor variant then fails for a reason that lies in the test and not in the library.

I make the flags produce just the tags that change, in changedTags. From that, tagsAfter is the changed tags merged with tagsBefore. std::map::merge keeps an entry whose key is already present, so a changed value wins and an untouched tag comes from tagsBefore. The editor branch only translates tag names into metadata keys. I could instead compare tagsBefore with tagsAfter to recover the differences, but that works out again something the flags already state directly.

For index 0, "artist only", tagsAfter gives ARTIST "B0", ALBUM "X0" and TITLE "Title 0" today, and the editor receives only KMRAudioMetadataKeyArtist with "B0". With the new lines, changedTags gives ARTIST "B0", the merge supplies the other two tags, and the editor receives the same single value. For index 2, "album artist only", ALBUMARTIST "C2" is absent from tagsBefore. It comes through changedTags into both results, and the editor again gets only KMRAudioMetadataKeyAlbumArtist with "C2".

The translation uses at() on the key table, so a changed tag without an editor key throws and fails the test instead of being dropped silently. TITLE needs no entry, because changedTags does not produce it. The existing parameterised test already pins down both paths, so it needs no further case, and its expectations stay as they are.

@@ -202,16 +202,22 @@
         const std::string n = std::to_string(index);
         return {{"TITLE", "Title " + n}, {"ARTIST", "A" + n}, {"ALBUM", "X" + n}};
     }
-    static std::map<std::string, std::string> tagsAfter(std::size_t index) {
+    // Only the tags that the change gives a new value.
+    static std::map<std::string, std::string> changedTags(std::size_t index) {
         const std::string n = std::to_string(index);
         const NameChange &change = nameChanges[index];
-        std::map<std::string, std::string> tags = tagsBefore(index);
+        std::map<std::string, std::string> tags;
         if (change.artist)
             tags["ARTIST"] = "B" + n;
         if (change.album)
             tags["ALBUM"] = "Y" + n;
         if (change.albumArtist)
             tags["ALBUMARTIST"] = "C" + n;
+        return tags;
+    }
+    static std::map<std::string, std::string> tagsAfter(std::size_t index) {
+        std::map<std::string, std::string> tags = changedTags(index);
+        tags.merge(tagsBefore(index)); // keeps the changed values
         return tags;
     }
     static Filing expectedFiling(std::size_t index) {
@@ -266,16 +272,13 @@
     const std::map<fs::path, Kept> marked = kept();
 
     if (throughEditor) {
+        const std::map<std::string, std::string> editorKeys = {{"ARTIST", KMRAudioMetadataKeyArtist},
+                                                               {"ALBUM", KMRAudioMetadataKeyAlbumTitle},
+                                                               {"ALBUMARTIST", KMRAudioMetadataKeyAlbumArtist}};
         for (std::size_t i = 0; i < std::size(nameChanges); ++i) {
             std::map<std::string, std::string> values;
-            const NameChange &change = nameChanges[i];
-            const std::map<std::string, std::string> tags = tagsAfter(i);
-            if (change.artist)
-                values[KMRAudioMetadataKeyArtist] = tags.at("ARTIST");
-            if (change.album)
-                values[KMRAudioMetadataKeyAlbumTitle] = tags.at("ALBUM");
-            if (change.albumArtist)
-                values[KMRAudioMetadataKeyAlbumArtist] = tags.at("ALBUMARTIST");
+            for (const auto &[tag, value] : changedTags(i))
+                values[editorKeys.at(tag)] = value;
             editTrack(marked.at(root / fileName(i)).id, values);
         }
     } else {
